Reading a write-back journal back is tied too closely to there being exactly three format versions. Fields from version 3 are accepted only in whatever version is the latest, so a fourth version would make the parser refuse sound version 3 journals, and every header must have the same length. The table and rules lines are also taken apart by hand-counted positions. Make the parser state plainly which version brought which field, and let it cope with further versions and longer headers. The journals it accepts and refuses today, and their contents, must stay the same.

parse_journal recognises three headers and turns them into two booleans, first_version and latest_version. Version 2 is the case where both are false. The optional fields are then gated by whichever boolean happens to fit: new-pak-size and kept by !first_version, and entries, found, rules and ended by latest_version. That gives the right answer for three versions, but it describes each field by its relation to the newest header and not by the version that introduced it.

The trouble starts with the next version. Suppose HEADER moves on to a version 4 and the present version 3 header joins the older ones. A version 3 journal then has latest_version false, so its entries line is never looked for. The line stays unread, the parser asks for check, finds entries instead, and refuses the journal. Whoever adds a version has to remember to revisit four conditions that look correct as they stand.

The consequence would not be cosmetic. The journal is what a start acts on after a re-import was cut short, and it also says what the last proved write-back left behind. A sound journal that is suddenly not believed is therefore costly. I want the rule for each field to hold by itself, whatever version becomes the newest one.

The second restriction is the header length. The parser skips HEADER.size() + 1 bytes whichever header it met, and it adds the same amount when it works out what the digest covers. The static_assert guards this honestly, but it also means that a two-digit version number cannot be introduced without rewriting that arithmetic. The length belongs to the header that was actually matched, so I take it from there.

I put the versions into one array, VERSIONS, with the oldest first, and derive HEADER from its last entry. Next to it, LATER_FIELDS lists the fields that version 1 did not have, each with the first version that has it. A field's gate becomes the comparison version.number >= field.since, which stays true for all later versions without anyone touching it. new-pak-digest needs no entry, because it is read only right after new-pak-size.

The smaller alternative is to keep the conditions where they are and write version >= 2 or version >= 3 in each. That would cure the version 4 problem, but the numbers would still be spread over six conditions, and the comment describing what each version lacks would remain a separate statement that can drift. With the list, the description and the rule are the same lines. A full schema driving both writing and reading would be too much for a format whose lines have different shapes.

A lookup by key has one weakness: has_field answers true for a key that the list does not name, since copy and table are as old as the format. Somebody who adds a field and forgets to list it would let older versions carry it too. I accept that, because the alternative of refusing unknown keys would only turn the same slip into a different one. The comment on LATER_FIELDS says that a new field belongs there.

Recognising the header needs care at the short end. For the 20-byte text "rosekit-write-back 3" without a line feed, the present comparison sets 20 bytes against 21 and fails. The new version_of requires text.size() > length before it looks at text[length], so it fails as well. This matters twice, because the following text.substr would throw if the start lay beyond the end of the text. For "rosekit-write-back 30" followed by a line feed, the byte at position 20 is '0' and not the line feed, so no version matches.

The table and rules lines have a common shape that the present code hides behind positions. Each begins with one or two digests of 16 digits, each followed by a space, and ends in a text that runs to the end of the line. The loop checks value[16], value[33] and a least length of 35, while the rules branch repeats the idea with 16 and 17. take_digest removes one digest and its space from the front, so neither reader has to count beyond the first digest.

Take the value "0000000000000001 0000000000000002 a.uexp", which is 40 characters long. Today the substrings at 0 and 17 give the digests 1 and 2, and the rest from 34 gives a.uexp. In the new code the first take_digest returns 1 and leaves "0000000000000002 a.uexp", the second returns 2 and leaves a.uexp. The resulting TableDigest is the same. If the name is missing but the last space is there, the value has 34 characters. The present length check refuses it, and the new code refuses it because the remaining text is empty.

The version gates can be checked in the same way. A version 2 text with the line "entries 12" has latest_version false today, so the line is left over, check does not match and the result is nothing. In the new code has_field compares 2 with 3 and says no, with the same outcome. In a version 3 text the line is taken and journal.entries becomes 12 both before and after.

For the rules I keep the rule that a journal in the state STARTED may not have any. The value is now parsed straight into journal.rules before that test, but a refusal returns nothing at all, so a half-filled journal never leaves the function. The comment about OVER being allowed along with PROVED still applies, and it stays beside the condition it explains. The same goes for ended, which still has to be non-empty and in the state OVER.

The digest arithmetic must follow the header change exactly. fields_at is the length of the matched header plus its line feed, and both the covered range and the test that the text ends behind the check line use it. All three present headers have the same length, so the value is 21 for each of them, as it is today. A mistake here would make sound journals fail their check, so it is the first thing I would verify.

Tests should pin the matrix of versions and fields: new-pak-size and kept refused in version 1 and accepted in version 2, and entries, found, rules and ended refused in versions 1 and 2 and accepted in version 3, each with a correct check line. Beside that I would keep cases for a header without its line feed, for the header ending in 30, for a table line without a name, and for a wrong separator after either digest. A round trip of a full journal covers the rest. The public functions keep their signatures, so callers need no change.

@@ -21,14 +21,34 @@
 
 namespace {
 
-constexpr std::string_view HEADER = "rosekit-write-back 3";
-// The headers of earlier versions' journals: the first has neither new-pak nor kept, the
-// second neither entries, found, rules nor ended.
-constexpr std::string_view HEADER_1 = "rosekit-write-back 1";
-constexpr std::string_view HEADER_2 = "rosekit-write-back 2";
-// parse_journal cuts HEADER.size() + 1 bytes off the front whichever version it met, so a header
-// of another length would shift every position after it.
-static_assert(HEADER.size() == HEADER_1.size() && HEADER.size() == HEADER_2.size());
+// A version of the format, with the first line of its journals, less the line feed.
+struct JournalVersion {
+  int number;
+  std::string_view header;
+};
+
+// The versions parse_journal reads, the oldest first; format_journal writes the last one.
+constexpr JournalVersion VERSIONS[] = {
+    {1, "rosekit-write-back 1"},
+    {2, "rosekit-write-back 2"},
+    {3, "rosekit-write-back 3"},
+};
+constexpr std::string_view HEADER = VERSIONS[std::size(VERSIONS) - 1].header;
+
+// The optional fields that version 1 did not have, each with the first version that has it. A
+// field added to the format belongs here too, or older versions would be read with it.
+struct LaterField {
+  std::string_view key;
+  int since;
+};
+constexpr LaterField LATER_FIELDS[] = {
+    {"new-pak-size", 2},  // new-pak-digest is read only right after it
+    {"kept", 2},
+    {"entries", 3},
+    {"found", 3},
+    {"rules", 3},
+    {"ended", 3},
+};
 constexpr std::string_view CHECK_KEY = "check ";
 
 // A journal is a few hundred bytes and a line per table; anything larger is not one.
@@ -63,6 +83,64 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The version whose header is the first line of `text`; null when there is none. The line feed is
+// part of the comparison, so "rosekit-write-back 30" does not pass for version 3.
+const JournalVersion* version_of(std::string_view text) {
+  for (const JournalVersion& version : VERSIONS) {
+    const std::size_t length = version.header.size();
+    if (text.size() > length && text.starts_with(version.header) && text[length] == '\n') {
+      return &version;
+    }
+  }
+  return nullptr;
+}
+
+// True when journals of `version` may hold the field `key`. A key that LATER_FIELDS does not name
+// is as old as the format.
+bool has_field(const JournalVersion& version, std::string_view key) {
+  for (const LaterField& field : LATER_FIELDS) {
+    if (field.key == key) {
+      return version.number >= field.since;
+    }
+  }
+  return true;
+}
+
+// Takes a digest and the space behind it off the front of `value`, which is changed only on
+// success.
+std::optional<std::uint64_t> take_digest(std::string_view& value) {
+  constexpr std::size_t DIGITS = 16;  // as hex64 writes them
+  if (value.size() <= DIGITS || value[DIGITS] != ' ') {
+    return std::nullopt;
+  }
+  const auto digest = parse_hex64(value.substr(0, DIGITS));
+  if (digest) {
+    value.remove_prefix(DIGITS + 1);
+  }
+  return digest;
+}
+
+// The value of a "table" line: two digests, then a name that is not empty.
+std::optional<TableDigest> parse_table_line(std::string_view value) {
+  const auto before = take_digest(value);
+  const auto after = before ? take_digest(value) : std::nullopt;
+  auto name = after && !value.empty() ? unescaped_field(value) : std::nullopt;
+  if (!name) {
+    return std::nullopt;
+  }
+  return TableDigest{std::move(*name), *before, *after};
+}
+
+// The value of a "rules" line: a digest, then a file name that is not empty.
+std::optional<AppliedRules> parse_rules_line(std::string_view value) {
+  const auto digest = take_digest(value);
+  auto file = digest && !value.empty() ? unescaped_field(value) : std::nullopt;
+  if (!file) {
+    return std::nullopt;
+  }
+  return AppliedRules{*digest, std::move(*file)};
 }
 
 }  // namespace
@@ -116,18 +194,16 @@
 // too new for the header's version is left unread, and the next required key, at the latest
 // "check", then fails to match.
 std::optional<WriteBackJournal> parse_journal(std::string_view text) {
-  const auto headed = [&](std::string_view header) {
-    // The line feed is part of the comparison, so "rosekit-write-back 30" does not pass for
-    // version 3. On a text shorter than the header, substr gives what there is and the comparison
-    // fails.
-    return text.substr(0, header.size() + 1) == std::string(header) + "\n";
+  const JournalVersion* const version = version_of(text);
+  if (!version) {
+    return std::nullopt;
+  }
+  const std::size_t fields_at = version->header.size() + 1;  // behind the header's line feed
+  FieldLines lines(text.substr(fields_at));
+  // True when the next line holds the optional field `key` and the journal's version has it.
+  const auto comes = [&](std::string_view key) {
+    return has_field(*version, key) && lines.starts_with(key);
   };
-  const bool first_version = headed(HEADER_1);
-  const bool latest_version = headed(HEADER);
-  if (!first_version && !latest_version && !headed(HEADER_2)) {
-    return std::nullopt;
-  }
-  FieldLines lines(text.substr(HEADER.size() + 1));
   WriteBackJournal journal;
   const auto state = lines.next("state");
   // A missing state line leaves the optional empty, which equals none of the words and ends in the
@@ -176,71 +252,59 @@
   journal.pak_bytes = *pak_bytes;
   // An empty value is refused because format_journal leaves the line out in that case; an empty
   // `copy` can only mean that there was none.
-  if (lines.starts_with("copy") && (!text_field("copy", journal.copy) || journal.copy.empty())) {
-    return std::nullopt;
-  }
-  if (!first_version && lines.starts_with("new-pak-size")) {
+  if (comes("copy") && (!text_field("copy", journal.copy) || journal.copy.empty())) {
+    return std::nullopt;
+  }
+  if (comes("new-pak-size")) {
     journal.new_pak_bytes = bytes_field("new-pak-size", "new-pak-digest");
     if (!journal.new_pak_bytes) {
       return std::nullopt;
     }
   }
-  if (!first_version && lines.starts_with("kept") &&
-      (!text_field("kept", journal.kept) || journal.kept.empty())) {
-    return std::nullopt;
-  }
-  while (lines.starts_with("table")) {
-    const std::string_view value = *lines.next("table");
-    // Positions 0 to 15 hold the first digest, 17 to 32 the second, with spaces at 16 and 33; the
-    // name starts at 34, so 35 is the least length with a name of one character.
-    if (value.size() < 35 || value[16] != ' ' || value[33] != ' ') {
-      return std::nullopt;
-    }
-    const auto before = parse_hex64(value.substr(0, 16));
-    const auto after = parse_hex64(value.substr(17, 16));
-    auto name = unescaped_field(value.substr(34));
-    if (!before || !after || !name) {
-      return std::nullopt;
-    }
-    journal.tables.push_back({std::move(*name), *before, *after});
-  }
-  if (latest_version && lines.starts_with("entries")) {
+  if (comes("kept") && (!text_field("kept", journal.kept) || journal.kept.empty())) {
+    return std::nullopt;
+  }
+  while (comes("table")) {
+    auto table = parse_table_line(*lines.next("table"));
+    if (!table) {
+      return std::nullopt;
+    }
+    journal.tables.push_back(std::move(*table));
+  }
+  if (comes("entries")) {
     const auto entries = lines.next("entries");
     journal.entries = entries ? parse_decimal(*entries) : std::nullopt;
     if (!journal.entries) {
       return std::nullopt;
     }
   }
-  while (latest_version && lines.starts_with("found")) {
+  while (comes("found")) {
     std::string table;
     if (!text_field("found", table) || table.empty()) {
       return std::nullopt;
     }
     journal.found.push_back(std::move(table));
   }
-  if (latest_version && lines.starts_with("rules")) {
-    const std::string_view value = *lines.next("rules");
-    const auto digest = value.size() > 17 && value[16] == ' ' ? parse_hex64(value.substr(0, 16)) : std::nullopt;
-    auto file = digest ? unescaped_field(value.substr(17)) : std::nullopt;
+  if (comes("rules")) {
+    journal.rules = parse_rules_line(*lines.next("rules"));
     // The state OVER is allowed along with PROVED, since journal_record_over keeps the rules of a
     // proved write-back.
-    if (!file || journal.state == WriteBackState::STARTED) {
-      return std::nullopt;
-    }
-    journal.rules = AppliedRules{*digest, std::move(*file)};
-  }
-  if (latest_version && lines.starts_with("ended")) {
+    if (!journal.rules || journal.state == WriteBackState::STARTED) {
+      return std::nullopt;
+    }
+  }
+  if (comes("ended")) {
     if (!text_field("ended", journal.ended) || journal.ended.empty() || journal.state != WriteBackState::OVER) {
       return std::nullopt;
     }
   }
   // Taken before the check line is read, because the digest covers only the bytes above that line.
   // The position from `lines` counts from after the header, so the header's length is added back.
-  const std::size_t checked = HEADER.size() + 1 + lines.at();  // every header is as long
+  const std::size_t checked = fields_at + lines.at();
   const auto check = lines.next("check");
   // The text must end right behind the check line, so even one extra byte is refused. A check that
   // is not valid hex gives an empty optional, which differs from every digest.
-  if (!check || HEADER.size() + 1 + lines.at() != text.size() ||
+  if (!check || fields_at + lines.at() != text.size() ||
       parse_hex64(*check) != digest_of_text(text.substr(0, checked))) {
     return std::nullopt;
   }
